The clause XML reader only understands a `<prop>` header spelled exactly as our writer spells it. When a script or XML editor has re-saved the file, the father and label in double quotes are silently missed, and a header whose first attribute is not `id` is skipped altogether. Clauses then lose their place in the tree. Please accept a header line that has its attributes in any order, single or double quotes, and blanks around the equals sign, and treat it like a written one, without the unexpected-line warning when it starts at the first column. Headers in the written form must read as they do now.

The reader recognises a clause header by the literal text `<prop id=`, and it finds the two attributes it needs by the literal texts `pere='` and `etq='`. This suits a file that comes straight from our own writer. In XML, however, the order of attributes, the kind of quote and the blanks around the equals sign carry no meaning, so a tool that re-saves the file is free to change any of them. The reader should therefore not depend on them.

The quietest failure is the double-quoted header. Take `<prop id="2" pere="1" fils="" etq="subQcrd" phrid="1">`. It starts with `<prop id=` and ends with `>`, so `formeEcrite` accepts it and no unexpected line is reported. `numeroPere` then looks for `pere='`, gets null from `apres`, and gives `charToNombre` an empty string, which yields 0. `typeEntete` finds no `etq='` either and passes an empty label to `charToTypeProp`. The father 1 is lost, and the only hint is a complaint about an unknown label.

The other failure concerns order. For `<prop pere='1' id='2' etq='subQcrd'>`, the search for `<prop id=` fails, so the line matches none of the branches that keep something, and it is dropped. `formeEcrite` does call it unexpected, but that message is given only for the first such line. The text that follows has no header of its own, which is the case `SANS_ENTETE` stands for, so it probably becomes a clause with neither father nor label.

Both failures have one cause, which is that spelling is compared where structure is meant. I want a single function that finds an attribute by name and returns its value. It skips blanks, expects an equals sign, skips blanks again and accepts either quote. The value runs to the next quote of the kind that opened it, or to the end of the line when that quote never comes. `numeroPere` and `typeEntete` both use this function, so `apres` has no further use and goes away.

A cheaper fix would be to try `pere="` after `pere='`, and the same for `etq`. That covers double quotes, but it does nothing for blanks or for order, and it needs one more literal per variation. Rewriting the line into the canonical spelling before reading it is also possible. That would still require finding each attribute first, and the stored line would no longer be the line in the file.

Searching by bare name has one trap. The header also carries `phrid`, which ends in `id`, so a plain substring search for `id` would accept `phrid='3'` as the clause's own number. I require the character before the name to be a blank or a quote. The quote is allowed because `id='1'pere='2'`, with no blank between the two attributes, reads today as father 2, and I see no reason to start refusing it.

For recognising the header, I keep `<prop id=` as the first test and add a second. After any blanks, the line must start with `<prop` and a blank, and the tag must have a quoted `id` attribute. Keeping the first test means that an unquoted `<prop id=1 pere='0'>` is still a header, as it is now. The `id` requirement stops a bare `<prop >` or some unrelated tag of that name from being taken for a clause.

`lireLignesXML` currently accepts `<prop id=` anywhere in a line, whereas `estEnteteStocke` wants it at the start after blanks. I leave the first rule alone for the written spelling, and I accept the new spellings only at the start of the line. A rewritten header that the line reader stores is then always recognised again when the sentence's clauses are built. If it were accepted in the middle of a line, it would be stored as a header and later mistaken for a text.

The text test in `lireLignesXML` has to use the same recognition as the header test. A header with `id` second and its `<txt1>` on the same line is taken today for a text, made of whatever follows the first `>`. With the new lines it is a header, exactly as the `id`-first spelling of that line already is. That keeps the two spellings equal, and a text on the header's own line remains outside the layout this reader handles.

The unexpected-line check deserves care. `formeEcrite` compares from the first character, so an indented `<prop id='1'>` is reported although it is read. I keep that by requiring `<` as the first character before asking whether the line is a header. A reordered or respaced header in the first column stops being reported. An indented one still is, whatever its spelling, and a header that does not end with `>` still fails the check.

The stored rows carry no mark that separates a header from a text, so `estEnteteStocke` relies on texts never starting with such a tag. Its comment rests this on the converter taking any line that starts with `<` for a tag line. That argument does not depend on which attribute comes first, so it probably covers the wider recognition equally well. It should still be checked against a hand-made file whose text begins with `<prop`.

The limits stay where they are. A label of `LGETIQUETTE` characters or more must still stop with `j<50`, and a shorter one must pass. Today the loop copies a character and then tests the count. With the length known beforehand, one comparison before the copy gives the same outcome. A missing attribute has length zero, so the label is empty and the father number is 0, as now. A father of `-1` still reads as 0, because the minus sign ends the digits.

With the new lines, the first example gives father 1, and the label `subQcrd` reaches `charToTypeProp`. The reordered example is stored as a header and gives the same two values, with no report about an unexpected line. A header such as `<prop id = "2" pere = "1" etq = "subQcrd">` also reads as father 1 with that label. The written form `<prop id='2' pere='1' fils='' etq='subQcrd' phrid='1'>` finds the same characters as before.

A test should read one sentence in the written form, then again with double quotes, with blanks around the equals signs, and with the attributes reordered so that `phrid` comes before `id`. It should expect identical fathers and labels from all of them and nothing on the error stream. Further cases should pin down that an indented header is still reported, and that labels of 49 and 50 characters fall on either side of the stop in both quote styles. The public header speaks of lines containing `<prop id=`. That stays true but no longer says everything, so its wording is worth extending separately.

@@ -43,19 +43,62 @@
 // The father of a clause whose text came without a header of its own.
 constexpr int SANS_ENTETE = -1;
 
-// The characters after the first occurrence of attribut, or null.
-const wchar_t* apres(const wchar_t* ligne, const wchar_t* attribut) {
-  const wchar_t* p = std::wcsstr(ligne, attribut);
-  return p == nullptr ? nullptr : p + std::wcslen(attribut);
+// The first character of p that is no blank.
+const wchar_t* sauterBlancs(const wchar_t* p) { return p + std::wcsspn(p, L" \t"); }
+
+// The value of an attribute, where it stands in its tag: the n characters
+// between its quotes.  debut is null (and n 0) when the tag has no such
+// attribute.
+struct Valeur {
+  const wchar_t* debut;
+  std::size_t n;
+};
+
+// The value of the attribute nom of a tag.  The writer writes nom='VALUE';
+// a file that another tool has saved again may have double quotes, or
+// blanks around the equals sign.  The value ends at the next quote of the
+// kind that opened it, or at the end of the line.
+Valeur valeurAttribut(const wchar_t* balise, const wchar_t* nom) {
+  const std::size_t lgNom = std::wcslen(nom);
+  for (const wchar_t* p = std::wcsstr(balise, nom); p != nullptr; p = std::wcsstr(p + 1, nom)) {
+    // The name must be whole: "phrid" ends with "id" and is another
+    // attribute.  The quote that closes the value before it may touch it.
+    if (p != balise && std::wcschr(L" \t'\"", p[-1]) == nullptr) continue;
+    const wchar_t* q = sauterBlancs(p + lgNom);
+    if (*q != L'=') continue;
+    q = sauterBlancs(q + 1);
+    if (*q != L'\'' && *q != L'"') continue;
+    const wchar_t guillemet[] = {*q, L'\0'};
+    return {q + 1, std::wcscspn(q + 1, guillemet)};
+  }
+  return {nullptr, 0};
+}
+
+// True when the line starts, after any blanks, with a clause header: the
+// writer's "<prop id=", or the same tag spelled otherwise (attributes in
+// another order, other blanks), which its id attribute tells.
+bool commenceParEntete(const wchar_t* ligne) {
+  const wchar_t* balise = sauterBlancs(ligne);
+  if (EstPrefixe(L"<prop id=", balise) != 0) return true;
+  if (EstPrefixe(L"<prop ", balise) == 0 && EstPrefixe(L"<prop\t", balise) == 0) return false;
+  return valeurAttribut(balise, L"id").debut != nullptr;
+}
+
+// True when the line holds a clause header: the writer's spelling anywhere
+// in it, any other spelling at its start only, where estEnteteStocke finds
+// it again.
+bool contientEntete(const wchar_t* ligne) {
+  return std::wcsstr(ligne, L"<prop id=") != nullptr || commenceParEntete(ligne);
 }
 
 // The lines the writer writes: the empty line before each sentence, the
 // sentence line, a clause's header, text line and closing line, and the
 // sentence's closing line.  The text line's leading tab may be any run of
-// blanks.
+// blanks.  The header may have any spelling that commenceParEntete takes,
+// but no blank before it.
 bool formeEcrite(const wchar_t* ligne) {
   if (EstChaineVide(ligne)) return true;
-  if (EstPrefixe(L"<s ", ligne) != 0 || EstPrefixe(L"<prop id=", ligne) != 0) {
+  if (EstPrefixe(L"<s ", ligne) != 0 || (ligne[0] == L'<' && commenceParEntete(ligne))) {
     return EstSuffixe(L">", ligne) != 0;
   }
   const wchar_t* texte = ligne + std::wcsspn(ligne, L" \t");
@@ -67,31 +110,32 @@
   return nomFichier != nullptr ? nomFichier : messages::fluxSansNom;
 }
 
-// The father number of a header: the decimal digits after "pere='" (a minus
-// sign or any other character ends them, so '-1' reads as 0).  A header
-// without the attribute reads as 0 as well; a run too long for an int reads
-// as its largest value.
+// The father number of a header: the decimal digits that start the value of
+// its attribute pere (a minus sign or any other character ends them, so
+// '-1' reads as 0).  A header without the attribute reads as 0 as well; a
+// run too long for an int reads as its largest value.
 int numeroPere(const wchar_t* entete) {
+  const Valeur pere = valeurAttribut(entete, L"pere");
   std::wstring chiffres;
-  const wchar_t* p = apres(entete, L"pere='");
-  for (; p != nullptr && *p >= L'0' && *p <= L'9'; ++p) chiffres += *p;
+  for (std::size_t k = 0; k < pere.n; ++k) {
+    const wchar_t c = pere.debut[k];
+    if (c < L'0' || c > L'9') break;
+    chiffres += c;
+  }
   return charToNombre(&chiffres[0]);
 }
 
-// The label of a header: the characters after "etq='" up to the next quote
-// (or the end of the line), at most LGETIQUETTE - 1.  A header without the
-// attribute has the empty label, which is reported as unknown.
+// The label of a header: the value of its attribute etq, at most
+// LGETIQUETTE - 1 characters.  A header without the attribute has the empty
+// label, which is reported as unknown.
 TYPEPROP typeEntete(const wchar_t* entete) {
+  const Valeur valeur = valeurAttribut(entete, L"etq");
+  if (!(valeur.n < LGETIQUETTE)) {
+    echecAssertion("j<50", "stockePropositions", sourcesArret::pretolvan, __LINE__);
+  }
   wchar_t etq[LGETIQUETTE];
-  int j = 0;
-  const wchar_t* p = apres(entete, L"etq='");
-  for (; p != nullptr && *p != L'\'' && *p != L'\0'; ++p) {
-    etq[j++] = *p;
-    if (!(j < LGETIQUETTE)) {
-      echecAssertion("j<50", "stockePropositions", sourcesArret::pretolvan, __LINE__);
-    }
-  }
-  etq[j] = L'\0';
+  std::copy_n(valeur.debut, valeur.n, etq);
+  etq[valeur.n] = L'\0';
   return charToTypeProp(etq);
 }
 
@@ -117,13 +161,13 @@
   return EstPrefixe(L"<txt1>", ligne + std::wcsspn(ligne, L" \t")) != 0;
 }
 
-// A header as the reader stores it: the whole line, which starts with
-// "<prop id=" after any blanks.  A stored text may hold "<prop id=" but
-// never starts with it: the converter takes a line that starts with '<' for
-// a tag line, never for text, and an indented tag inside a clause keeps its
-// blanks.
+// A header as the reader stores it: the whole line, which starts with the
+// "<prop" tag after any blanks, in any spelling that commenceParEntete
+// takes.  A stored text may hold such a tag but never starts with it: the
+// converter takes a line that starts with '<' for a tag line, never for
+// text, and an indented tag inside a clause keeps its blanks.
 bool estEnteteStocke(const wchar_t* ligne) {
-  return EstPrefixe(L"<prop id=", ligne + std::wcsspn(ligne, L" \t")) != 0;
+  return commenceParEntete(ligne);
 }
 
 // True when making pere the father of p would put p among its own fathers.
@@ -213,9 +257,10 @@
     // A text line is text whatever it holds: the writer writes a clause's
     // text unescaped, and a text holding "</s>" or "<prop id=" must neither
     // end its sentence nor pass for a header.  Other lines are told apart
-    // by what they contain.
+    // by what they contain, and a header spelled otherwise than the writer
+    // spells it by how it starts.
     if (estLigneDeTexte(tampon) ||
-        (std::wcsstr(tampon, L"</s>") == nullptr && std::wcsstr(tampon, L"<prop id=") == nullptr &&
+        (std::wcsstr(tampon, L"</s>") == nullptr && !contientEntete(tampon) &&
          std::wcsstr(tampon, L"<txt1>") != nullptr)) {
       // The text follows the line's first '>' and loses its last characters,
       // those of the closing tag; a shorter text part reads as empty.
@@ -226,7 +271,7 @@
     } else if (std::wcsstr(tampon, L"</s>") != nullptr) {
       signalerEnteteSeul();
       receveur.finPhrase();
-    } else if (std::wcsstr(tampon, L"<prop id=") != nullptr) {
+    } else if (contientEntete(tampon)) {
       signalerEnteteSeul();
       receveur.ligne(tampon, static_cast<std::size_t>(lg));
       enteteSeul = numero;
